When a cut sprite breaks apart, game components copied to a piece can still refer to the uncut object's parts. If a component holds a reference to its own object's rigidbody, sprite, collider, splitter or fixture group, the copy still points at the original's. A script on a falling piece can then push or recolour the wrong object. Such references in copied components should lead to the piece's own counterpart. Where the piece has none, as with a joint that stays behind, the reference should come out empty. References to things outside the original object should stay as they are.

CopyRegistered builds one RemapTargets table, enters the object itself and the components it has just created, and then copies every field through that table. The table therefore knows the plain copies and nothing else. A component for which CopiedByHand is true is skipped by the `continue` before anything is entered for it, and so is one without a TypeInfo in the registry.

The missing entries matter because of what the table means. Its contract in the program is that it maps originals to copies, that a component mapped to null was left out of the copy, and that copying only redirects references that lead into the copy. A component that is absent from the table is therefore probably treated as something outside the copied object, and the reference is kept unchanged. That is right for a reference to the player or the camera. It is wrong for the object's own Rigidbody2D, because the piece gets a body of its own.

Take an object with three components in this order: a registered Thruster with a `Ref<Rigidbody2D>` field that points at its own body, the Rigidbody2D, and a registered Health. Today the table holds two component entries, Thruster and Health. When the Thruster field is copied, the body is not found, so the piece's Thruster keeps the original's body and pushes the wrong object. With the new code the table holds three entries: Thruster leads to index 0 on the piece, the body leads to the piece's own body, and Health leads to index 1. The copied field then names the body that moves with the piece.

The cause is partly one of order. MakePiece calls CopyRegistered before it adds the Rigidbody2D, so at that moment there is no body to point at. Adding more entries to the table at that point cannot work, and the field copying has to run later.

The simplest idea would be to move the whole call to the end. I don't want that, because it would also change the order of components on the piece: the game's components now come before the body, and they would end up after it. That order probably decides which component wakes first, and this problem gives no reason to change it. So I split the work. AttachCopies stays where the call is now and creates the empty components, and FillCopies copies their fields once the piece is complete.

The end of MakePiece is still too early, because of the fixture group. Split adds a FixtureGroup to the piece only after the pins have been handed over, and only when the piece took a fixture and the original has a group. A copied reference to the group needs to know the outcome. FillCopies therefore runs in Split, directly after that line and before the piece joins `made`. This is still inside the ActivationBatch, so a copied component wakes with its fields in place, as it does now.

That leaves the question of how FillCopies finds the copies that AttachCopies made. MakePiece returns only the sprite, and its signature is declared in the header, so I would rather not pass a list through it. The positions are enough. AttachCopies runs on an object that has just been created, before the kit adds its own components, and it walks the original in component order. The copy of the n-th copied component, counted from zero, is therefore at index n on the piece. Both walks ask the same helper, CopiedAs, which components count, so they cannot drift apart in their rules. The position rule does depend on the call coming first in MakePiece, so a comment there says so.

For the components the kit makes itself, MadeInPlaceOf gives the counterpart by type: the sprite, the splitter, the body, the fixture group and the kit's collider. Anything else returns null. That covers joints, fixtures on the object itself, other colliders and unregistered components. A null entry is the table's documented way of saying that the component was left out, so the reference should come out empty. An empty reference is safer than one to the original's joint, because a script on the piece could otherwise break something that the piece does not hold. A component already marked for destruction is treated the same way.

Colliders need one extra step. The piece gets a single DestructibleCollider, built from the first entry of `sprite.Colliders()`, and in this program that list covers colliders on the sprite's object and below it. A walk over the original object's components would miss a collider on a child. PieceTargets therefore also maps every entry of that list to the piece's one collider. If a child that carries a collider has moved to the piece along with its fixture, it is probably no longer in the list. A reference to it is then kept, which is correct, because that collider now belongs to the piece.

References to other objects are not entered in the table and keep today's treatment. The entry for the object itself is also the same as now, so a `Ref<GameObject>` to the original object still becomes a reference to the piece.

The error handling around each field keeps its behaviour. A field that throws is logged with the same text and skipped, and the remaining fields are still filled in. The order of copying also stays the same, component by component and then field by field. What changes for a property setter is that the piece already has its body, sprite and collider when the setter runs. That can only help a setter that looks for them.

PieceTargets builds the complete table before the first field is copied. That preserves the reason for the present two passes: a reference to a component further down the list still finds its copy. It also means that a setter which adds a component to the piece cannot shift the positions, because they have already been read.

A test should register a component with reference fields to a body, a DestructibleSprite, a collider and a FixtureGroup, cut the sprite in two, and check that each field on the piece equals the piece's own component. The original's fields should still name the original's components. The fixture group needs two cases: a piece that takes a fixture gets a reference to its new group, and a piece that takes none gets an empty one.

Further cases should cover a joint reference that comes out empty, a reference to an unrelated object that survives unchanged, and a registered component placed after the body on the original. The last one pins down the position rule, because there the index on the original differs from the index on the piece. It is also worth checking that a component disabled on the original stays disabled on the piece, since that step now lives in AttachCopies.

@@ -2,7 +2,9 @@
  * Breaks a cut sprite into separate objects. Split keeps the largest part on the original, erases
  * parts below the pixel limit and has MakePiece build a sibling object for each other part, moving
  * the part's pixels out of the original's image. Fixtures are then handed over by pin position,
- * and the pieces receive the original's motion. The sprite calls this after tracing and before it
+ * the fields of the components copied to a piece are filled in, with references to the original's
+ * own components turned to the piece's, and the pieces receive the original's motion.
+ * The sprite calls this after tracing and before it
  * rebuilds its own colliders, so those see what is left; it may also find its object marked for
  * destruction.
  */
@@ -27,7 +29,8 @@
 namespace engine {
 namespace {
 
-// What the kit makes for each piece itself, or what must not be copied.
+// What the kit makes for each piece itself, or what must not be copied. MadeInPlaceOf finds the
+// piece's counterpart for the types here that have one.
 bool CopiedByHand(const Component& c) {
     // The casts also match derived types, so every Collider2D and Joint2D is left out, not just
     // the kit's own.
@@ -37,38 +40,78 @@
            dynamic_cast<const Joint2D*>(&c);
 }
 
-// Works in two passes: first all the components are created and entered in the remap table, then
-// their fields are copied. With a single pass, a reference to a component further down the list
-// would have no copy to point to yet.
-void CopyRegistered(const ComponentRegistry& registry, const GameObject& from, GameObject& to) {
-    RemapTargets remap;
-    remap.objects[&from] = &to;
-    struct Copied {
-        const Component* from;
-        Component* to;
-        const TypeInfo* type;
-    };
-    std::vector<Copied> copied;
+// The type a component of the original is copied as. Null for one that gets no plain copy: it is
+// being destroyed, is handled by the kit, or is not registered.
+const TypeInfo* CopiedAs(const ComponentRegistry& registry, const Component& c) {
+    if (c.DestroyPending() || CopiedByHand(c)) return nullptr;
+    return registry.FindFor(c);
+}
+
+// What the kit made on the piece in place of one of the original's components. Null when the piece
+// has no counterpart: joints, fixtures and other colliders stay behind, and a fixture group is made
+// only for a piece that took fixtures along.
+Component* MadeInPlaceOf(const Component& c, const GameObject& piece) {
+    if (c.DestroyPending()) return nullptr;
+    if (dynamic_cast<const DestructibleSprite*>(&c)) return piece.GetComponent<DestructibleSprite>();
+    if (dynamic_cast<const DestructibleSplitter*>(&c)) return piece.GetComponent<DestructibleSplitter>();
+    if (dynamic_cast<const DestructibleCollider*>(&c)) return piece.GetComponent<DestructibleCollider>();
+    if (dynamic_cast<const Rigidbody2D*>(&c)) return piece.GetComponent<Rigidbody2D>();
+    if (dynamic_cast<const FixtureGroup*>(&c)) return piece.GetComponent<FixtureGroup>();
+    return nullptr;
+}
+
+// Creates the copies of the registered components on a piece that has no components yet. Their
+// fields wait for FillCopies, because a field may refer to something the piece is still to get.
+void AttachCopies(const ComponentRegistry& registry, const GameObject& from, GameObject& piece) {
     for (size_t i = 0; i < from.ComponentCount(); ++i) {
         const Component* c = from.ComponentAt(i);
-        if (c->DestroyPending() || CopiedByHand(*c)) continue;
-        const TypeInfo* type = registry.FindFor(*c);
+        const TypeInfo* type = CopiedAs(registry, *c);
         if (!type) continue;
-        Component* made = to.Attach(type->create());
+        Component* made = piece.Attach(type->create());
         if (!c->Enabled()) made->SetEnabled(false);
-        remap.components[c] = made;
-        copied.push_back({c, made, type});
-    }
-    for (const Copied& c : copied)
-        for (const FieldInfo& field : c.type->fields) {
+    }
+}
+
+// Says where a reference into the original leads on the finished piece. Every component of the
+// original object gets an entry, null when it was left out: a component without an entry counts as
+// one outside the copy, and the reference would go on naming the original's.
+RemapTargets PieceTargets(const ComponentRegistry& registry, const DestructibleSprite& sprite, GameObject& piece) {
+    const GameObject& from = sprite.gameObject();
+    RemapTargets remap;
+    remap.objects[&from] = &piece;
+    size_t copies = 0;
+    for (size_t i = 0; i < from.ComponentCount(); ++i) {
+        const Component* c = from.ComponentAt(i);
+        // AttachCopies filled a bare piece in this same order, so the copies are its first
+        // components: of a script, a body and a script, the second script is at index 1.
+        remap.components[c] = CopiedAs(registry, *c) ? piece.ComponentAt(copies++) : MadeInPlaceOf(*c, piece);
+    }
+    // The sprite's colliders may also sit on children, which the loop above does not reach.
+    for (const DestructibleCollider* c : sprite.Colliders())
+        remap.components[c] = piece.GetComponent<DestructibleCollider>();
+    return remap;
+}
+
+// Copies the fields of the components AttachCopies made. Runs once the piece has all its
+// components, so that each reference finds its counterpart.
+void FillCopies(const ComponentRegistry& registry, const DestructibleSprite& sprite, GameObject& piece) {
+    const GameObject& from = sprite.gameObject();
+    const RemapTargets remap = PieceTargets(registry, sprite, piece);
+    for (size_t i = 0; i < from.ComponentCount(); ++i) {
+        const Component* c = from.ComponentAt(i);
+        const TypeInfo* type = CopiedAs(registry, *c);
+        if (!type) continue;
+        Component& made = *remap.components.at(c);
+        for (const FieldInfo& field : type->fields) {
             // A field that throws is logged and skipped, so the rest of the piece is still filled
             // in.
             try {
-                field.copy(*c.from, *c.to, remap);
+                field.copy(*c, made, remap);
             } catch (const std::exception& e) {
-                log::Error("cannot copy {}.{} of '{}' to a cut piece: {}", c.type->name, field.name, from.Path(), e.what());
+                log::Error("cannot copy {}.{} of '{}' to a cut piece: {}", type->name, field.name, from.Path(), e.what());
             }
         }
+    }
 }
 
 }  // namespace
@@ -115,7 +158,9 @@
     PixelBox crumbs;
     std::vector<DestructibleSprite*> made;
     {
-        // Each piece is complete (pixels, body settings, fixtures) before any of it wakes.
+        const ComponentRegistry* registry = DestructibleSystem::Of(world()).Registry();
+        // Each piece is complete (pixels, body settings, fixtures, copied fields) before any of it
+        // wakes.
         World::ActivationBatch batch(world());
         for (uint32_t id : others) {
             const auto& now = shape.Parts();
@@ -142,6 +187,8 @@
                 tookFixtures = true;
             }
             if (tookFixtures && object.GetComponent<FixtureGroup>()) piece->gameObject().AddComponent<FixtureGroup>();
+            // Only now is it known whether the piece has a fixture group to refer to.
+            if (registry) FillCopies(*registry, sprite, piece->gameObject());
             made.push_back(piece);
         }
     }
@@ -183,7 +230,8 @@
     t.SetLocalScale(from.transform().LocalScale());
 
     if (const ComponentRegistry* registry = DestructibleSystem::Of(world()).Registry())
-        CopyRegistered(*registry, from, *piece);
+        // Must come before any other component is added: PieceTargets finds the copies by position.
+        AttachCopies(*registry, from, *piece);
 
     if (const auto* original = from.GetComponent<Rigidbody2D>()) {
         auto* body = piece->AddComponent<Rigidbody2D>();
@@ -240,6 +288,7 @@
     std::vector<DestructibleCollider*> colliders = sprite.Colliders();
     if (!colliders.empty()) {
         const DestructibleCollider& original = *colliders.front();
+        // This one stands for all of the sprite's colliders, also where copied fields refer to them.
         auto* collider = piece->AddComponent<DestructibleCollider>();
         collider->isTrigger = original.isTrigger;
         collider->density = original.density;
